The server's request record keeps the body it sent back with each request, in `Request::answerBody`, but the server's own self-test never checks it. The record could hold an empty, stale or chunk-framed answer body and these tests would still pass. A test that reads the record to learn what a client was told depends on this field.

We want the self-test to confirm that the recorded answer matches what the client received: for ordinary answers, chunked answers, a handler that throws and a path without a route. A request that was never answered should show an empty answer body.

`Request` has two fields that describe the reply: `status`, the status sent back, and `answerBody`, the body sent back with it. The present checks cover the request side thoroughly and check `status` as well, but they do not touch `answerBody`. In the body-framing test, the assertions compare `records[0].body`, `records[0].rawBody` and `records[0].raw()` with the case, and then the test ends. The reply is already in `response` at that point, so the comparison is available and simply not made.

This matters because the field can go wrong without any symptom on the wire. If the server forgets to fill `answerBody`, the client still gets a correct reply and every present assertion still holds. Only a test that reads the record to see what the client was told would notice, and it would fail for a reason far from its own subject. The self-test is the right place to catch that first.

Two inputs show the difference. For the request whose handler returns `{"status":200}`, the present lines check that `r.status` is 200 and that `r.fault` is empty, so an `answerBody` of `""` passes. With the new check, `r.answerBody` must equal `{"status":200}`, and the empty string fails. For the client that leaves after sending `abc`, the present lines expect `rawBody` to be `abc` and `status` to be 0. The new line also expects `answerBody` to be `""`, so text left there for a request that got no reply fails too.

Those single assertions belong in the tests that already have the record in hand, because a separate test would only repeat their setup. The remaining kinds of answer need different handlers, so I put them in one parameterised suite, `HttpServerAnswers`, in the style of the `CloseCase` suite that follows it. Each case has a handler, the expected status and a piece of text that the reply must contain. An empty `HttpServer::Handler` means that no route is set, which lets the missing-route case share the same test body.

The main comparison is between `records[0].answerBody` and `response->body`, not between the record and a literal. What I want to pin down is that the record agrees with what the client read. It also avoids fixing the exact wording of the server's own 404 and 500 bodies, which is not a promise the tests should make. The weakness of comparing two observed values is that both could be empty, and the `part` text guards against that where the content is known: `0123456789` for the chunked answer and `boom` for the exception. For the missing route `part` is empty, so that case relies on the status and on the agreement alone.

The chunked case is the most interesting one. The handler returns ten characters with `chunkSize` set to 4, which should go out as chunks of 4, 4 and 2 bytes. `ClientResponse::body` has the chunk framing removed, so the client reads `0123456789`. If the record kept the framed bytes instead, it would also contain size lines and the comparison would fail. I expect the server to store the handler's body before serialising it, which is probably how the field is filled, and the declared meaning of `answerBody` supports that reading.

Timing needs a thought, because the record is written on the connection's thread. The framing test already reads `server.requests()` straight after `readResponse()`, so the record has to be in place before the reply can be read. `updateRecord` takes only an index, an outcome and a status, so the answer body is probably set on the request before it is recorded. The new suite can therefore read the record in the same way, without an extra wait.

I leave two situations out on purpose. A `HEAD` reply has no body on the wire, and the declaration does not say whether the record then keeps the handler's text, so a check there would be a guess. An answer held back by a hang is declared as not kept, but that belongs with tests of faults. The comment above the `r.status` check speaks only of the status and the fault, so it has to mention `answerBody` as well.

@@ -101,6 +101,7 @@
     EXPECT_EQ(records[0].body, c.body);
     EXPECT_EQ(records[0].rawBody, c.rawBody);
     EXPECT_EQ(records[0].raw(), c.request);
+    EXPECT_EQ(records[0].answerBody, response->body);
 }
 
 // Built with an explicit length of 4 so the std::string constructor does not stop at the NUL. It
@@ -171,9 +172,10 @@
     EXPECT_EQ(r.header("Host"), "127.0.0.1");
     EXPECT_EQ(r.header("x-twice"), "one");
     EXPECT_EQ(r.header("Connection"), std::nullopt);
-    // status holds the status that was sent. fault is empty because no fault was added for this
+    // status and answerBody hold what was sent. fault is empty because no fault was added for this
     // path.
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.answerBody, R"({"status":200})");
     EXPECT_TRUE(r.fault.empty());
 }
 
@@ -257,6 +259,53 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, R"({"status":200})");
 }
+
+// Ten characters in chunks of at most four, so the body crosses the wire in several pieces.
+Response inSmallChunks(const Request&)
+{
+    Response response = Response::text("0123456789");
+    response.chunked = true;
+    response.chunkSize = 4;
+    return response;
+}
+
+struct AnswerCase {
+    const char* name;
+    HttpServer::Handler handler; // empty: the path gets no route
+    int status;
+    std::string part; // text the answer's body must contain
+};
+
+class HttpServerAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The record must agree with what the client read, without any chunk framing.
+TEST_P(HttpServerAnswers, AreRecordedAsTheClientReadsThem)
+{
+    const AnswerCase& c = GetParam();
+    HttpServer server(testOptions());
+    if (c.handler) {
+        server.route("/a", c.handler);
+    }
+    TestHttpClient client(server.port());
+    auto response = client.request("GET", "/a");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_NE(response->body.find(c.part), std::string::npos);
+
+    auto records = server.requests("/a");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, c.status);
+    EXPECT_EQ(records[0].answerBody, response->body);
+}
+
+// The wording of the 404 body is the server's own, so that case names no text.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, HttpServerAnswers,
+    ::testing::Values(AnswerCase{"Chunked", inSmallChunks, 200, "0123456789"},
+                      AnswerCase{"HandlerThrows",
+                                 [](const Request&) -> Response { throw std::runtime_error("boom"); }, 500, "boom"},
+                      AnswerCase{"NoRoute", nullptr, 404, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // closes says whether the reply must carry Connection: close and the server must then end the
 // connection.
@@ -388,6 +437,7 @@
     EXPECT_EQ(records[0].outcome, Outcome::Incomplete);
     EXPECT_EQ(records[0].rawBody, "abc");
     EXPECT_EQ(records[0].status, 0);
+    EXPECT_EQ(records[0].answerBody, "");
 }
 
 TEST(HttpServer, StopsByItselfWhenItsLifetimeEnds)
